The hospital stay group only understands the `[Hospitalisation]` dates of the act flux as JJ/MM/AA or JJ/MM/AAAA. A stay date, entry date or exit date written 2026-06-15 is lost, and one written 20260615 is stored as a wrong date. An exit hour written 9:30 puts a colon inside the exit timestamp. Please accept AAAA-MM-JJ and AAAAMMJJ for these three dates when they name a real calendar day, and accept an exit hour with a single digit. Values that already read correctly must give the same group, and `Hospitalisation_DateHeure` must keep its present contract.

`Facture_AjouterHospitalisation` reads Date, Date_entrée, Date_sortie and Heure_sortie from the flux and uses the texts exactly as they are written. The conversions behind it are positional. `Hospitalisation_DateHeure` is documented for JJ/MM/AA and JJ/MM/AAAA, and `DateVersAAAAMMJJHHMM` treats a text of exactly 10 characters as JJ/MM/AAAA and any other as JJ/MM/AA, without checking the separators. So the form of the text matters, yet nothing in this function looks at it.

The two unsupported date forms fail differently. With 2026-06-15, the month is taken from the fourth and fifth characters, which are "6-", so the date does not read and the field stays empty. With 20260615, every character is a digit, so nothing looks wrong: the day is read as 20, the month as 60 and the year as 15, which gives 201560200000. The second case is worse, because a nonsensical timestamp goes into the invoice as if it were valid.

The exit hour has a similar weakness. `Hospitalisation_DateHeure` takes the first two characters of the hour, so 15/06/2026 with 9:30 gives 202606159:00, whereas the exit took place at 202606150900. A lone 9 is too short to supply two characters and probably ends up as hour 00. Since the exit timestamp is built from both the date and the hour, I want to handle both in the same piece of work.

I could teach `Hospitalisation_DateHeure` the new forms, but its contract is written down in terms of the two slash forms and the first two characters of the hour, and the fuzz program calls it directly. I prefer to normalise the flux values where they are read, in two file-local helpers, and to pass the existing function only what it already documents. `date_flux_jjmmaaaa` rewrites both new forms as JJ/MM/AAAA, and `heure_deux_chiffres` puts a zero in front of a single-digit hour. Using JJ/MM/AAAA keeps the full year for the entry and exit dates.

Eight digits alone do not prove the order AAAAMMJJ. A text such as 15062026 is more likely JJMMAAAA, and rearranging it would produce another wrong date. I therefore check the digits with `DateNumeriqueValide`, which requires a year from 1800 to 2100, a month from 1 to 12 and a day within that month. 15062026 fails because its year would be 1506, and 2026-02-30 fails because of its day. Both come back unchanged and are handled as they are today. I am not adding a rejection or a message for them, since that would be a separate decision.

The slash forms must pass through untouched. 15/06/26 has eight characters, but `date_numerique` answers 0 when they are not all digits, and 0 is not a valid date. 15/06/2026 has ten characters but no dashes in the ISO positions, so it is returned as it is. This also matters for the entry date: its default is the stay date, which has already been normalised by then, so the helper can run on it a second time without effect. An empty text is returned empty, so a flux without a stay date still adds no group, and an absent exit date is still recognised as absent.

With the helpers in place, Date_sortie=2026-06-15 and Heure_sortie=9:30 become 15/06/2026 and 09:30, which give 202606150900. Date_sortie=20260615 with 14:30 gives 202606151400, the minutes still being dropped as documented. The stay date is also brought to JJ/MM/AA on its way to the group, so its year goes through the documented 1950 pivot, exactly as a stay date written 15/06/2026 does now.

Tests should add the group from a flux in each date form and compare the stay, entry and exit fields with those from the JJ/MM/AAAA form. They should also cover the entry date falling back on an ISO stay date, the hours 9:30, 9 and 14:30, and an impossible date such as 20261345 keeping its present result. The existing direct checks on `Hospitalisation_DateHeure` need no change, because that function stays as it is.

@@ -49,6 +49,20 @@
     n = n * 10 + static_cast<uint64_t>(c - '0');
   }
   return n;
+}
+
+// A flux date written AAAA-MM-JJ or AAAAMMJJ as JJ/MM/AAAA, the form the positional conversions
+// read; any other text is given back as it is.
+std::string date_flux_jjmmaaaa(const std::string& texte) {
+  std::string t = texte;
+  if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
+    t.erase(7, 1);
+    t.erase(4, 1);
+  }
+  // date_numerique answers 0 for "15/06/26", and 0 is no valid date. The calendar check also
+  // leaves "15062026" alone: its digits are not in the order AAAAMMJJ.
+  if (t.size() != 8 || DateNumeriqueValide(date_numerique(t)) == 0) return texte;
+  return t.substr(6, 2) + "/" + t.substr(4, 2) + "/" + t.substr(0, 4);
 }
 
 void tracer(const std::string& texte) { Fen_AjouterChaine(Fen_Trace(), texte.c_str()); }
@@ -87,6 +101,15 @@
   return a.empty() ? lire(flux, section, sans) : a;
 }
 
+// A flux hour whose hour part has one digit ("9:30", "9h30", "9") with a "0" in front, so that
+// its first two characters are the hour; any other text is given back as it is.
+std::string heure_deux_chiffres(const std::string& texte) {
+  const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+  if (texte.empty() || !chiffre(texte[0])) return texte;
+  if (texte.size() > 1 && chiffre(texte[1])) return texte;
+  return "0" + texte;
+}
+
 // Appends group `id` with `champs` (empty ones left empty) to the zone, whole or not at all.
 // The new used length; the old one when the zone cannot hold it (traced).
 uint64_t ajouter_groupe(uint8_t* zone, uint64_t capacite, uint64_t utilise, int32_t id,
@@ -194,7 +217,8 @@
                                         const char* flux) {
   if (zone == nullptr || flux == nullptr) return utilise;
   const char* s = "Hospitalisation";
-  const std::string date = lire(flux, s, "Date");
+  // The three dates of the stay may also be written AAAA-MM-JJ or AAAAMMJJ in the flux.
+  const std::string date = date_flux_jjmmaaaa(lire(flux, s, "Date"));
   if (date.empty()) return utilise;
   // The stay date is first brought to its JJ/MM/AA form.
   char jjmmaa[16] = {};
@@ -205,9 +229,12 @@
   // The dossier number is the default for the entry number, and the stay date is the default for
   // the entry date.
   const std::string entree = lire_deux(flux, s, "Numero_entrée"_w1252.c_str(), "Numero_entree", dossier);
-  const std::string date_entree = lire_deux(flux, s, "Date_entrée"_w1252.c_str(), "Date_entree", date);
-  const std::string sortie = lire(flux, s, "Date_sortie");
-  const std::string heure = lire(flux, s, "Heure_sortie");
+  // When the default is taken it is already in its JJ/MM/AAAA form, which a second pass keeps.
+  const std::string date_entree = date_flux_jjmmaaaa(
+      lire_deux(flux, s, "Date_entrée"_w1252.c_str(), "Date_entree", date));
+  const std::string sortie = date_flux_jjmmaaaa(lire(flux, s, "Date_sortie"));
+  // Hospitalisation_DateHeure takes the first two characters as the hour: "9:30" must be "09:30".
+  const std::string heure = heure_deux_chiffres(lire(flux, s, "Heure_sortie"));
   // The order of this list fixes the field numbers, 1 to 6, so a new value can only go at the end
   // without shifting the others.
   return ajouter_groupe(zone, capacite, utilise, kGroupeHospitalisation,
